The command line tests barely exercise the rule that the locale must be UTF-8. The accepted locales are plain ASCII, and the rejected one is the byte `\xff`, which UTF-8 never uses. Please cover locales with two-, three- and four-byte characters, which must come back unchanged, and locales with incomplete or misplaced sequences, which must be usage errors. The result file must still take such bytes.

`Args` promises that `locale` is exactly what was passed and is UTF-8, while `result_file` may hold any bytes. The present entries touch that boundary only at its easiest points. On the accepting side there is `" zh_CN.UTF-8"`, which is pure ASCII despite its name. On the rejecting side there is `"\xff"`, a byte that cannot occur anywhere in UTF-8. Neither value says anything about multi-byte sequences, which are what separates a UTF-8 check from a much cruder one.

Two wrong checks show the gap. A check that refuses every byte above `0x7f` accepts `" zh_CN.UTF-8"` and refuses `"\xff"`, so both present entries hold. With the new entries it fails on `"\xe4\xb8\xad\xe6\x96\x87"`, which is two complete three-byte characters and has to come back unchanged. A check that only looks for bytes UTF-8 never uses also satisfies both present entries. It then fails on `"\xe4\xb8"`, where the lead byte announces three bytes and only two are there, so the new entry expects status 2.

The two tables already have the right shape, so I add rows to them instead of writing a separate test. Each row carries a name that identifies the case. The accepted rows cover one character length each, then all lengths in one value, plus one value attached with `=`, since attached and separate values may well take different paths in the parser. The rejected rows cover a lone continuation byte, characters of each multi-byte length cut short, a sequence interrupted by ASCII or by another lead byte, and a surplus continuation byte after a complete character. Every rejected row also passes `--result-file x`, so a missing required option cannot be what causes the error.

The result file needs a matching row, because a stricter locale check could be applied to both options by mistake. `"r\xff\xfe.json"` already guards against part of that, and `"\xe4\xb8"` as a result file adds the truncated case. The same two bytes are then accepted for one option and refused for the other, which states the difference between the options directly.

The bytes are written as hex escapes, as in the existing rows. A C++ hex escape swallows any hex digits that follow it, so I choose text where this cannot happen: in `"espa\xc3\xb1ol"` the next letter is `o`, and in `"\xe4-CN"` it is a dash. I leave out overlong forms and encoded surrogates, because how strictly the parser treats them still has to be checked, and these rows should rest only on sequences that any UTF-8 check must judge the same way. The parser itself needs no change, because the rows only pin down what `Args` already promises.

@@ -46,7 +46,24 @@
       {"locale kept as given",
        {"--result-file", "x", "--locale", " zh_CN.UTF-8"},
        {"x", false, " zh_CN.UTF-8"}},
+      // UTF-8 characters of every length are allowed in the locale, not only ASCII.
+      {"locale with a two-byte character",
+       {"--result-file", "x", "--locale", "espa\xc3\xb1ol"},
+       {"x", false, "espa\xc3\xb1ol"}},
+      {"locale with three-byte characters",
+       {"--result-file", "x", "--locale", "\xe4\xb8\xad\xe6\x96\x87"},
+       {"x", false, "\xe4\xb8\xad\xe6\x96\x87"}},
+      {"locale with a four-byte character",
+       {"--result-file", "x", "--locale", "\xf0\xa0\xae\xb7"},
+       {"x", false, "\xf0\xa0\xae\xb7"}},
+      {"locale with characters of all lengths",
+       {"--result-file", "x", "--locale", "a\xc3\xb1\xe4\xb8\xad\xf0\xa0\xae\xb7"},
+       {"x", false, "a\xc3\xb1\xe4\xb8\xad\xf0\xa0\xae\xb7"}},
+      {"locale with three-byte characters, value attached",
+       {"--result-file", "x", "--locale=\xe4\xb8\xad\xe6\x96\x87"},
+       {"x", false, "\xe4\xb8\xad\xe6\x96\x87"}},
       {"result file that is not UTF-8", {"--result-file", "r\xff\xfe.json"}, {"r\xff\xfe.json", false, ""}},
+      {"result file character cut short", {"--result-file", "\xe4\xb8"}, {"\xe4\xb8", false, ""}},
       {"a lone dash is a value", {"--result-file", "-"}, {"-", false, ""}},
   };
   for (const AcceptedCase& c : cases) {
@@ -126,6 +143,19 @@
       {"locale twice", {"--result-file", "x", "--locale", "a", "--locale=a"}, 2},
       {"result file twice", {"--result-file", "x", "--result-file", "x"}, 2},
       {"locale not UTF-8", {"--result-file", "x", "--locale", "\xff"}, 2},
+      // Each byte below can occur in UTF-8, but the sequences are incomplete or misplaced.
+      {"locale is a lone continuation byte", {"--result-file", "x", "--locale", "\x80"}, 2},
+      {"locale two-byte character cut short", {"--result-file", "x", "--locale", "espa\xc3"}, 2},
+      {"locale three-byte character cut short", {"--result-file", "x", "--locale", "\xe4\xb8"}, 2},
+      {"locale four-byte character cut short", {"--result-file", "x", "--locale", "\xf0\xa0\xae"}, 2},
+      {"locale character cut short, value attached", {"--result-file", "x", "--locale=\xe4\xb8"}, 2},
+      {"locale character interrupted by ASCII", {"--result-file", "x", "--locale", "\xe4-CN"}, 2},
+      {"locale character interrupted by another character",
+       {"--result-file", "x", "--locale", "\xe4\xb8\xe4\xb8\xad"},
+       2},
+      {"locale with a surplus continuation byte",
+       {"--result-file", "x", "--locale", "\xe4\xb8\xad\xb8"},
+       2},
   };
   for (const ExitCase& c : cases) {
     auto parsed = parse(c.args);
